The museum grid's context menu decides once, when it opens, whether the skin has a local copy, and it does not look again. If the download finishes while the menu is open, "Show in Finder" and "Move to Trash" stay missing. If the copy disappears meanwhile, both entries remain and point at a path that is gone. The open menu should follow the skin's local copy: it should gain, lose or retarget those two entries as the model changes, and leave "Open in Skin Museum" in place. Otherwise the menu contradicts the state the model already holds.

The starting point is contextMenuForRow. It reads model_.downloaded().value(skin->md5) into a local QString while it builds the menu, and that one reading settles everything. An empty path gives a menu with only "Open in Skin Museum". A non-empty path adds the reveal and trash entries, and each of them captures the path by value.

That would be enough if the menu blocked the event loop, but it does not. The menu is shown with popup(), and the existing comment there says that popup() does not block. The model therefore keeps working while the menu is on screen: a download can finish, or an index pass can find that a file has gone. Nothing connects those events to the open menu.

Take a skin whose md5 is "a1" and which is still downloading when the user opens the menu. downloaded() has no value for "a1", so local is empty and the menu has one entry. The download then finishes and the model stores "/skins/Base.wsz" for "a1". Under the present lines the menu still has one entry, and the user must close and reopen it to reach the file. Under the new lines the menu goes from one entry to three, and both added entries act on "/skins/Base.wsz".

The opposite case is worse, because the menu then offers something that cannot work. The menu opens with "/skins/Base.wsz" recorded, so it has three entries, and then the copy is removed from the model. Today "Move to Trash" still hands the old path to trashDownloadedMuseumSkin, and "Show in Finder" still asks the workspace to reveal it. With the new lines the path reads empty, both entries go, and only "Open in Skin Museum" is left.

The model already announces what I need. MuseumBrowserModel emits downloadedEntryChanged(md5) after every set or removal of one entry of downloaded(), so a handler that reads downloaded() again gets the new value. I prefer it to the general downloadedChanged() because it names the skin, and the menu can ignore every md5 but its own.

The menu now needs state that lasts as long as it does: the md5, the path its entries were built for, and the entries themselves. I do not want to put these into MuseumGridView, because they mean nothing while no menu is open and would have to be reset for each new one. A small QMenu subclass in the anonymous namespace, MuseumSkinMenu, holds them and dies with them. The view keeps its QPointer<QMenu> and contextMenu() keeps returning a QMenu, so callers get the same type as before.

One alternative is to close the menu whenever its skin changes. That is shorter, but it takes the menu away from a user who may be about to click "Open in Skin Museum", which is just as valid after the change. Another is to create all three actions at once and toggle their visibility. Then actions() would always hold three items, and code that looks at the menu's actions for a skin without a copy would find two that are not offered. Adding and removing real actions keeps actions() an honest account of the menu.

A third alternative is to leave the entries alone and look the path up when one is triggered. That would handle a changed path, but a finished download would still show no entries, and a removed copy would leave two entries that do nothing. Rebuilding the two entries deals with appearance, removal and a new path in one function, refreshLocalEntries().

The model also signals when an entry is stored again with the same value. Rebuilding on such a signal would replace the action under the pointer and probably drop its highlight for no reason. So refreshLocalEntries() compares the new path with the one it last used and returns when they are equal. The same comparison covers construction: local_ starts empty, so a skin without a copy gets no extra entries, and a skin with one gets both.

The delicate point is "Move to Trash" itself. Its handler may lead the model to drop the entry before the handler returns, and then refreshLocalEntries() runs inside the triggered signal of the very action it is removing. Deleting that action directly would destroy the sender in the middle of its emission. I therefore take the old entries off the menu with removeAction() and release them with deleteLater(). They vanish from actions() at once, and the objects survive until control returns to the event loop.

Position matters too, because the trash entry asks for no confirmation. The two local entries always come after "Open in Skin Museum", so adding or removing them does not change the order above them. I deliberately do not move the open menu to fit it on screen after it grows: shifting it could put "Move to Trash" under a pointer that was resting on the first entry. A menu opened close to the bottom edge may then probably extend past it, and reopening it places it properly. I accept that cost.

Lifetimes stay simple. The menu is a child of the view and keeps WA_DeleteOnClose, and the museum model is documented to outlive the view, so a plain reference to the model is sound. The connection uses the menu as its context object, so it ends with the menu. The actions still capture a QPointer to the player and check it when triggered, as they do now. Their context object becomes the menu instead of the view, which makes no difference to a click, since the actions belong to the menu anyway.

The rest of contextMenuForRow keeps its shape: look up the skin, close an earlier menu, create the new one, store it in menu_ and pop it up. Object name, entry texts and entry order are unchanged, and "Show in Finder" still goes through PlatformWords::apply. When nothing changes while the menu is open, the user sees exactly what is there today. I name QAction in the includes because the new class stores pointers to it, and I add <utility> for std::exchange.

A test should open the menu for a skin without a copy, let the download finish, and expect three actions with the first one still the same QAction. It should then remove the copy and expect one. Two further checks are worth having: a change for another md5 leaves the actions alone, and a repeated signal with an unchanged path keeps the same QAction pointers. Finally, triggering "Move to Trash" when the model drops the entry synchronously should finish cleanly, because that is the case deleteLater() is there for.

@@ -5,7 +5,9 @@
  * A QTimer advances the delegate's spinner step only while some visible row has a running
  * download. That check is repeated on dataChanged, on model reset and whenever rows enter or leave
  * the view. The delegate's button signal and activateRow both end in performPrimaryAction, and the
- * context menu is rebuilt on each request.
+ * context menu is rebuilt on each request. Once open, the menu (MuseumSkinMenu) follows the model:
+ * its entries for the local copy come, go and change their path with the skin's entry in
+ * downloaded().
  */
 #include "MuseumGridView.h"
 
@@ -20,12 +22,15 @@
 #include "Support/PlatformWords.h"
 #include "Support/ThreadHop.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace Tavlen {
 
@@ -56,6 +61,72 @@
     co_return image;
 }
 
+// The context menu of one skin: its museum page and, while the model knows a local copy, the reveal
+// and trash entries of that copy. The menu is open without blocking, so a download may finish or a
+// file may go meanwhile; the entries follow the model until the menu closes.
+class MuseumSkinMenu final : public QMenu {
+public:
+    MuseumSkinMenu(PlayerModel& player, SkinBrowser::MuseumBrowserModel& model, const SkinMuseum::MuseumSkin& skin,
+                   QWidget* parent)
+        : QMenu(parent), player_(&player), model_(model), md5_(skin.md5)
+    {
+        setObjectName(QStringLiteral("skins.museum.menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The actions capture a QPointer to the player rather than this, and check it when
+        // triggered.
+        QAction* open = addAction(QStringLiteral("Open in Skin Museum"));
+        connect(open, &QAction::triggered, this, [player = player_, url = skin.museumURL] {
+            if (player)
+                player->workspace().openUrl(url);
+        });
+        refreshLocalEntries();
+        connect(&model_, &SkinBrowser::MuseumBrowserModel::downloadedEntryChanged, this, [this](const QString& md5) {
+            if (md5 == md5_)
+                refreshLocalEntries();
+        });
+    }
+
+private:
+    // Brings the entries of the local copy in line with the model. They stay last in the menu, so
+    // the entry above them keeps its place under the pointer.
+    void refreshLocalEntries()
+    {
+        const QString local = model_.downloaded().value(md5_);
+        // The model also signals when nothing changed; the entries are then left as they are.
+        if (local == local_)
+            return;
+        local_ = local;
+        // "Move to Trash" may lead here from its own triggered signal, so the old actions are
+        // taken off the menu now but deleted only later.
+        const QList<QAction*> stale = std::exchange(localEntries_, {});
+        for (QAction* entry : stale) {
+            removeAction(entry);
+            entry->deleteLater();
+        }
+        // An empty path means there is no local copy, so the reveal and trash entries are left out.
+        if (local.isEmpty())
+            return;
+        QAction* show = addAction(Support::PlatformWords::apply(QStringLiteral("Show in Finder")));
+        connect(show, &QAction::triggered, this, [player = player_, local] {
+            if (player)
+                player->workspace().revealFile(local);
+        });
+        QAction* trash = addAction(QStringLiteral("Move to Trash"));
+        connect(trash, &QAction::triggered, this, [player = player_, local] {
+            if (player)
+                player->skinBrowsers().trashDownloadedMuseumSkin(local);
+        });
+        localEntries_ = {show, trash};
+    }
+
+    const QPointer<PlayerModel> player_;
+    SkinBrowser::MuseumBrowserModel& model_;
+    const QString md5_;
+    // The path the present entries act on; empty while there are none.
+    QString local_;
+    QList<QAction*> localEntries_;
+};
+
 } // namespace
 
 std::optional<QImage> MuseumGridView::decodeScreenshot(const QByteArray& bytes)
@@ -165,32 +236,10 @@
     // menu_ reads null.
     if (menu_)
         menu_->close();
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("skins.museum.menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The actions capture a QPointer to the player rather than this, and check it when triggered.
-    const QPointer<PlayerModel> player(&player_);
-    QAction* open = menu->addAction(QStringLiteral("Open in Skin Museum"));
-    connect(open, &QAction::triggered, this, [player, url = skin->museumURL] {
-        if (player)
-            player->workspace().openUrl(url);
-    });
-    // An empty path means there is no local copy, so the reveal and trash entries are left out.
-    const QString local = model_.downloaded().value(skin->md5);
-    if (!local.isEmpty()) {
-        QAction* show = menu->addAction(Support::PlatformWords::apply(QStringLiteral("Show in Finder")));
-        connect(show, &QAction::triggered, this, [player, local] {
-            if (player)
-                player->workspace().revealFile(local);
-        });
-        QAction* trash = menu->addAction(QStringLiteral("Move to Trash"));
-        connect(trash, &QAction::triggered, this, [player, local] {
-            if (player)
-                player->skinBrowsers().trashDownloadedMuseumSkin(local);
-        });
-    }
+    auto* menu = new MuseumSkinMenu(player_, model_, *skin, this);
     menu_ = menu;
-    // popup() does not block; menu_ keeps the open menu reachable through contextMenu().
+    // popup() does not block, so the model may change while the menu is open; the menu follows it
+    // by itself. menu_ keeps the open menu reachable through contextMenu().
     menu->popup(globalPosition);
 }
 
